When the script of a page built by `page_with_script` has a syntax error, throws, or leaves a promise rejection unhandled, the test that waits for its report fails without any word about the script. The failure reads as though the window or the web view were at fault, so people look in the wrong place. A `GtkBackendTest` that fails should also state the uncaught errors its pages ran into, with the page each came from. A passing test must keep passing whatever its pages throw. A few extra requests to the test server from a page with such errors are acceptable.

`page_with_script` puts the helpers and the test's script into one script element, and nothing on the page listens for errors. If the script throws, the exception stays inside the web view. The test learns of it only because a report it expects never arrives. Callers then fail with messages such as "the first page did not start", which is true but gives no cause.

A syntax error is the worst case. Since the helpers share the element with the script, a parse failure discards all of it, and `report` and `attempt` are never defined. A listener placed at the top of that same element would therefore vanish along with the code it should watch. So I give the listeners a script element of their own, ahead of the existing one. The existing element stays as it is, with "use strict" still its first statement.

Two events cover the cases. The window's `error` event fires for parse errors and for exceptions that nobody catches, and it carries a message and a line number. The `unhandledrejection` event covers async functions, which matter here because `report` and `attempt` both return promises and a page script is likely to await them. Rejections that `attempt` catches and turns into a value never reach this event, so the bridge's ordinary refusals are not reported as errors.

The page already has a channel to the test, namely a request whose query holds percent-encoded JSON. I use the same form at `/uncaught-error`, so `decode_report` can read it back. The server answers 404 for a path without a route, and `fetch` resolves on a 404, so no route is needed. Going through the page bridge instead would put entries into `m_requests`, which tests inspect, and it would not work on a page without a bridge.

A few details keep the reporter from doing harm. The `fetch` has a `catch`, because otherwise its own failure would raise another `unhandledrejection` and the handler would call itself over and over. Each page load sends at most five errors, so a timer that throws on every tick cannot flood the server, which gives each connection a thread. `JSON.stringify` is saved under another name before the test's script runs, for the same reason that `reportText` exists. All of this sits in a block, so its `const` and `let` names cannot collide with names that a test's script declares.

The next question is where to show the errors. `wait_for_report` looks natural, but it returns null on a timeout, and a test may rightly expect null there. It is also not the only check that can fail because of a broken script. `TearDown` runs after every kind of failure, so that is where I put it. An error in the page does not end a wait early either, because a page may throw and still send its report later.

In `TearDown` I ask `HasFailure()` first. Only a test that has already failed gets the extra `ADD_FAILURE()`, so the verdict never changes, and a test whose page throws on purpose still passes. I prefer `ADD_FAILURE()` to writing to standard error because the text then becomes part of the test's result and also reaches a report file. When the pages left nothing uncaught, no extra failure is added.

The server may be null when `SetUp` failed, so the new code stays inside the existing `if (m_server)`. I read the targets after `stop()`, so that an exception while decoding cannot skip the stop. `request_targets()` should still return what was recorded, since stopping the server probably leaves that list alone. An error thrown just before a quick failure may not have reached the server yet and would then be missing from the text. After a full wait that is unlikely.

Take a page at `/webgl.html` whose script is `(async () => { throw new Error("no canvas"); })();`. Today the rejection goes unnoticed and the test only finds its report missing. With the listeners, the page requests `/uncaught-error?` followed by the encoded value, and the failed test also prints `{"error":"unhandled rejection: Error: no canvas","page":"/webgl.html"}`. For a script that reads `report("/shown", {};`, today nothing in the element runs. With the listeners, the printed entry holds the engine's syntax error message and the line in the served page, though the exact wording is up to WebKit.

One visible effect remains. A page with uncaught errors makes requests it did not make before, and these show up in the server's recorded targets. A test that compares the whole list while its page throws would notice, and that still has to be checked, though I think such a test is improbable. For this feature itself, a test should pin down that a syntax error, a throw and a rejection each arrive at `/uncaught-error`, and that a test with such a page still passes when its own checks hold.

@@ -3,7 +3,8 @@
  * temporary one and starts the page server; create opens the backend if needed and makes the
  * window, and open also waits until the display lists it. The window's callbacks fill m_events and
  * m_requests while a test waits through pump_until, so what a test reads there depends on how long
- * it has pumped.
+ * it has pumped. A page from page_with_script also tells the server which errors its script left
+ * uncaught, and TearDown adds them to the result of a test that has failed.
  */
 #include "tests/shell/gtk/gtk_test_fixture.h"
 
@@ -19,6 +20,12 @@
 using tarnwick::testing::HttpResponse;
 using tarnwick::testing::HttpServer;
 
+// The first script element sends the errors that nothing on the page caught to "/uncaught-error".
+// It stands apart because a syntax error in the test's script discards the whole element that holds
+// it. Its names stay inside a block, out of the way of the test's script, and it sends at most five
+// errors, so that a timer that keeps throwing does not flood the server. The catch keeps a failed
+// fetch from raising an unhandled rejection of its own.
+//
 // The script shares one strict-mode element with the helpers, so it can call them directly, and a
 // literal closing script tag in it would end the element early. reportText keeps the original
 // JSON.stringify for pages that replace it. attempt turns undefined into text because
@@ -27,6 +34,24 @@
     return {"text/html; charset=utf-8",
             "<!doctype html><html><head><meta charset=\"utf-8\"><title>test page</title></head>"
             "<body><p>test page</p><script>\n"
+            "{\n"
+            "  const errorText = JSON.stringify;\n"
+            "  let remaining = 5;\n"
+            "  const send = (error) => {\n"
+            "    if (remaining > 0) {\n"
+            "      remaining -= 1;\n"
+            "      const value = errorText({ page: location.pathname, error });\n"
+            "      fetch(\"/uncaught-error?\" + encodeURIComponent(value)).catch(() => {});\n"
+            "    }\n"
+            "  };\n"
+            "  addEventListener(\"error\", (event) => {\n"
+            "    send(event.message + \" at line \" + event.lineno);\n"
+            "  });\n"
+            "  addEventListener(\"unhandledrejection\", (event) => {\n"
+            "    send(\"unhandled rejection: \" + String(event.reason));\n"
+            "  });\n"
+            "}\n"
+            "</script><script>\n"
             "\"use strict\";\n"
             "const reportText = JSON.stringify;\n"
             "function report(path, value) {\n"
@@ -66,6 +91,23 @@
     return downloads;
 }
 
+namespace {
+
+// The errors that the test pages left uncaught, each on a line of its own in the order they
+// arrived; empty when there were none.
+std::string uncaught_page_errors(const HttpServer& server) {
+    std::string errors;
+    for (const auto& target : server.request_targets()) {
+        // This must be the path that the first script element of page_with_script sends to.
+        if (target.starts_with("/uncaught-error?")) {
+            errors += "\n  " + tarnwick::testing::decode_report(target).dump();
+        }
+    }
+    return errors;
+}
+
+} // namespace
+
 void GtkBackendTest::SetUp() {
     use_private_user_folders();
     auto server = HttpServer::start({{"/", page_with_script("")}});
@@ -85,6 +127,14 @@
     // The server is null when SetUp failed to start it, and TearDown still runs then.
     if (m_server) {
         m_server->stop();
+        // Only a test that has failed already gets the page errors, as a likely cause; a page may
+        // throw on purpose, so they must not fail a test that passed.
+        if (HasFailure()) {
+            const auto errors = uncaught_page_errors(*m_server);
+            if (!errors.empty()) {
+                ADD_FAILURE() << "the test pages left these errors uncaught:" << errors;
+            }
+        }
     }
 }
 
